When the tangent-shift solve stops on a singular matrix, the message only says that image clusters disjoint from the reference image perhaps exist. It does not say which images they are, even though the connectivity check has just worked that out. With a long image list the user has to trace the matches by hand to find the frames that need more overlap or should be dropped. When that check fails, please have the singular-matrix report also list each disjoint cluster with its image numbers, on stdout and in the QA log when that is on. Status codes and existing messages should stay as they are.

The connectivity check, held_everywhere, groups the frames, marks the groups that are held, and then walks slot_frame. At the first frame whose root is not held it returns false. That false is the only thing that reaches aimtune_compute_tangentshifts, which calls singular, and singular prints one fixed text. The text says "Matrix is singular" and then guesses that disjoint clusters exist. At that moment the program knows exactly which frames are loose, but the bool has thrown the answer away.

The comment in the function already carries a good example: reference 0, slots 1, 2 and 3, and pairs (0,1) and (2,3). Root 1 is held by the reference and root 3 is not. Today the loop passes frame 1, stops at frame 2 and returns false, so the user reads only the general sentence. I want the same input to give that sentence followed by "Disjoint cluster 1, image numbers in list: 3 4". The printed numbers are the indices plus one, because that is how a user counts the images in the list.

So the check should return the loose groups themselves, with an empty result meaning that the matrix is regular. I rename it to disjoint_clusters, since a name that reads as a yes-or-no question no longer fits. A flat list of loose frames would be slightly shorter, but it would hide something useful. One accepted pair that links a cluster to the reference ties in the whole cluster, so the user needs to know how many clusters there are and who belongs to each. With reference 0, slots 1 to 4 and pairs (1,3) and (2,4), a flat list would say 2 3 4 5. The grouped form says 2 4 on one line and 3 5 on the next, which shows that two links are needed.

Grouping needs only a small map from a root to its position in the result, with -1 for a root that has not been met yet. The loop visits slot_frame in order, and AimtuneSolver documents that array as increasing. Clusters therefore come out ordered by their lowest image, and the images inside a cluster are ascending too. The order does not depend on which node the unions happened to leave as the root. The loop now visits all the slots instead of leaving at the first loose one, but for a regular matrix it already did that, so the usual case costs nothing noticeable.

The way a frame becomes held does not change. A group with a frame that has nonzero weight_x and weight_y is still marked, so it is not listed. In the example, such weights on frame 2 or 3 leave the result empty and the solve goes on. The result is non-empty exactly when the old function returned false, so the same inputs take the singular path as before.

The other call to singular comes after the factorisation, when UMFPACK reports a singular matrix or the solution is not finite. By then the connectivity check has passed and there is no loose group to name. I pass an empty list there, and the printing loop then writes nothing. Inventing suspects from the numeric failure would mislead the user, so that report keeps its present text alone.

For the output I use a small helper that takes a stream, because the same lines have to go to two places. It runs right after the existing sentence, under the same qa and qa_stream condition for the QA log and unconditionally for stdout. Hiding the list behind verbose would leave a quiet run with the failure and no clue to which images are loose. The existing sentence stays intact, and UMFPACK's status report still follows with the same umf value. Names from the image list would be friendlier than numbers, but I would first have to check that every index, including any extra frame of absolute mode, has a name.

A test should run the comment's example with the QA stream pointed at a temporary file and look for the line ending in "3 4". A second case with two loose pairs should pin down the grouping and its order. A third should give one loose frame both prior weights and check that no cluster line appears. Besides the output, the comment that describes a true or false result has to be reworded to speak of clusters.

@@ -35,8 +35,11 @@
 // reference frame through accepted pairs, or lies in a group of frames that
 // holds one with X and Y prior weights. Factorisation pivots alone do not
 // tell: such a matrix factorises with tiny but non-zero pivots.
-bool held_everywhere(const AimtuneImages& images, const AimtuneSolution& s, const AimtuneMatch& m,
-                     const AimtuneSolver& solver) {
+// Returns the groups that are not held, each as its image indices; the
+// result is empty when the matrix is regular.
+std::vector<std::vector<int>> disjoint_clusters(const AimtuneImages& images,
+                                                const AimtuneSolution& s, const AimtuneMatch& m,
+                                                const AimtuneSolver& solver) {
   std::vector<int> parent(static_cast<std::size_t>(images.image_count));
   std::iota(parent.begin(), parent.end(), 0);
   // Only the reference and frames with a slot take part. A pair touching any other frame must not
@@ -52,8 +55,8 @@
   }
   std::vector<char> held(parent.size(), 0);
   // Take reference 0, slots 1, 2 and 3, and pairs (0,1) and (2,3). The groups get roots 1 and 3,
-  // and only root 1 is held by the reference, so frame 2 makes the result false. Nonzero X and Y
-  // weights on frame 2 or 3 would hold root 3 and make it true. Marks are set only after all
+  // and only root 1 is held by the reference, so the result is the one cluster {2, 3}. Nonzero X
+  // and Y weights on frame 2 or 3 would hold root 3 and empty it. Marks are set only after all
   // unions, because a later union could change a root.
   held[static_cast<std::size_t>(find_root(&parent, s.ref_index))] = 1;
   for (int f : solver.slot_frame) {
@@ -62,10 +65,20 @@
       held[static_cast<std::size_t>(find_root(&parent, f))] = 1;
     }
   }
+  // Clusters are numbered as slot_frame first meets them, so their order follows the lowest image
+  // of each and not the choice of root.
+  std::vector<std::vector<int>> clusters;
+  std::vector<int> cluster_of(parent.size(), -1);
   for (int f : solver.slot_frame) {
-    if (!held[static_cast<std::size_t>(find_root(&parent, f))]) return false;
-  }
-  return true;
+    const auto root = static_cast<std::size_t>(find_root(&parent, f));
+    if (held[root]) continue;
+    if (cluster_of[root] < 0) {
+      cluster_of[root] = static_cast<int>(clusters.size());
+      clusters.emplace_back();
+    }
+    clusters[static_cast<std::size_t>(cluster_of[root])].push_back(f);
+  }
+  return clusters;
 }
 
 // Also empties slot_frame, so the mapping from unknowns to images is gone afterwards. Results must
@@ -76,14 +89,28 @@
   solver->numeric.reset(), solver->symbolic.reset();
 }
 
+// One line per cluster, with images numbered from 1 as in the image list.
+void print_clusters(std::FILE* out, const std::vector<std::vector<int>>& clusters) {
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
+    std::fprintf(out, "Disjoint cluster %zu, image numbers in list:", c + 1);
+    for (int f : clusters[c]) std::fprintf(out, " %d", f + 1);
+    std::fputs("\n", out);
+  }
+}
+
 // The singular path: a second pass in the first pass of absolute mode,
-// else the solver failure.
-void singular(const AimtuneFiles& files, AimtuneStatus* status, AimtuneSolver* solver, int umf) {
+// else the solver failure. Names the disjoint clusters when there are any.
+void singular(const AimtuneFiles& files, const std::vector<std::vector<int>>& clusters,
+              AimtuneStatus* status, AimtuneSolver* solver, int umf) {
   const char* line =
       "\naimtune_compute_tangentshifts: Matrix is singular. Perhaps non-contiguous image clusters "
       "exist which are disjoint from reference image.\n";
-  if (status->qa && status->qa_stream != nullptr) std::fputs(line, status->qa_stream);
+  if (status->qa && status->qa_stream != nullptr) {
+    std::fputs(line, status->qa_stream);
+    print_clusters(status->qa_stream, clusters);
+  }
   std::fputs(line, stdout);
+  print_clusters(stdout, clusters);
   umfpack_di_report_status(solver->control, umf);
   // Only a first pass may retry, which keeps a second singular matrix from looping. The matrix is
   // dropped so that the next pass starts from empty arrays, and code 1 keeps this outcome distinct
@@ -129,8 +156,10 @@
   solver->control[UMFPACK_IRSTEP] = 10;
   // Runs before the factorisation because a disconnected group may still yield UMFPACK_OK with
   // meaningless shifts.
-  if (!held_everywhere(images, *solution, *match, *solver)) {
-    singular(files, status, solver, UMFPACK_WARNING_singular_matrix);
+  const std::vector<std::vector<int>> clusters =
+      disjoint_clusters(images, *solution, *match, *solver);
+  if (!clusters.empty()) {
+    singular(files, clusters, status, solver, UMFPACK_WARNING_singular_matrix);
     return;
   }
   std::vector<double> x(static_cast<std::size_t>(n), 0.0);
@@ -153,7 +182,8 @@
   bool finite = true;
   for (double v : x) finite = finite && std::isfinite(v);
   if (umf == UMFPACK_WARNING_singular_matrix || (umf == UMFPACK_OK && !finite)) {
-    singular(files, status, solver, UMFPACK_WARNING_singular_matrix);
+    // The connectivity check has passed by now, so there is no cluster to name.
+    singular(files, {}, status, solver, UMFPACK_WARNING_singular_matrix);
     return;
   }
   // Other failures, such as lack of memory, say nothing about how frames are connected, so they
